The window benchmark prints the median ratio of program to anchor, but a script has to parse that text to notice that window start has become too slow. Let the caller optionally give the highest acceptable median ratio, and report a worse result through a distinct exit status.

At the moment main reads PROGRAM, ANCHOR and an optional ROUNDS, prints the ratio line and the closing load average, and then returns 0 whatever the ratio is. If the sorted ratios are 1.10, 1.25 and 1.40, the output says median 1.25 and the exit status is 0, exactly as it would be for a median of 0.90. A script that wants to stop on a slow start therefore has to pick the number out of formatted text. A further argument after ROUNDS is silently ignored.

I add a fourth positional argument, MAX_RATIO, because the tool already takes its settings by position and a flag parser would be too much for one value. The limit applies to the ratio and not to the program's milliseconds, since the anchor is measured on the same machine and absolute times depend much more on its load. I compare the same element that the ratio line prints, ratios[ratios.size() / 2], so the verdict and the report cannot disagree on what the median is. With the three ratios above and a limit of 1.2, the run still prints all its figures, then writes "The median ratio 1.25 is above 1.2." to stderr and returns 3. With a limit of 1.25 it returns 0, because only a larger ratio fails.

The status is 3 because 2 already stands for wrong usage, and 1 probably serves for runs that yield no measurement. The message prints the ratio through the stream and not with two decimals, because a median of 1.204 against 1.2 would otherwise read as 1.20 being above 1.2.

ROUNDS goes through atoi, which accepts anything, but a mistyped limit would quietly make the check meaningless. I therefore parse it with strtod and require the whole text to be a number above 0. An argument of "1,2" is ignored today and will end with status 2 before anything is measured. Without the fourth argument no limit is set, and the result is still 0 at that point. A test should pin down a median just above the limit, one equal to it, a malformed limit and a run with no limit.

@@ -3,9 +3,10 @@
 // main window, the two interleaved round by round. Each program runs with a
 // HOME of its own under /tmp, so no real data root is touched, and is ended
 // with SIGTERM once its window is up.
-// usage: window-bench PROGRAM ANCHOR [ROUNDS]
+// usage: window-bench PROGRAM ANCHOR [ROUNDS [MAX_RATIO]]
 // Prints each side's median and range in milliseconds, the median of the
-// round-by-round ratios and the load average before and after.
+// round-by-round ratios and the load average before and after. With
+// MAX_RATIO, exits with 3 when the median ratio is above it.
 #include "bench/BenchFigures.hpp"
 
 #include <xcb/xcb.h>
@@ -97,11 +98,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: window-bench PROGRAM ANCHOR [ROUNDS]\n";
+        std::cerr << "usage: window-bench PROGRAM ANCHOR [ROUNDS [MAX_RATIO]]\n";
         return 2;
     }
     const std::string program = argv[1], anchor = argv[2];
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
+    std::optional<double> maxRatio;
+    if (argc > 4) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(*maxRatio > 0)) {
+            std::cerr << "MAX_RATIO must be a number above 0.\n";
+            return 2;
+        }
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::cerr << "No X display: run under Xvfb with DISPLAY set.\n";
@@ -140,5 +150,10 @@
     std::printf("ratio    median %.2f  range %.2f-%.2f\n", ratios[ratios.size() / 2],
                 ratios.front(), ratios.back());
     std::cout << "load average after: " << loadAverage() << "\n";
+    const double medianRatio = ratios[ratios.size() / 2];
+    if (maxRatio && medianRatio > *maxRatio) {
+        std::cerr << "The median ratio " << medianRatio << " is above " << *maxRatio << ".\n";
+        return 3;
+    }
     return 0;
 }
